An action sheet with more buttons than the window has room for grows past the window's top edge, so its first buttons cannot be seen or pressed. Such a sheet should stay within the window's height. Its other buttons should be reachable by scrolling while the cancel button stays put at the bottom. Sheets that already fit should look and behave as before.

placeBox() gives m_box the overlay's width, lets adjustSize() pick the height and moves the box to height() - m_box->height(). Nothing limits that height. The constructor puts each entry of m_buttonTitles into the same layout, so the box grows with the list. A box 150 high in an overlay of 800 starts at 650, which is fine. A box that needs 1000 in the same overlay starts at -200, so its top 200 points lie above the window. This matters because ZRShareFriendViewController builds a "选择联系人" sheet from a list of names, and such a list probably has no fixed length.

The rows cut off are the ones with the lowest indices, including the red destructive button when there is one. Making the rows shorter would only postpone the problem and would leave small targets for a finger. I therefore put the rows in a QScrollArea and keep the cancel button outside it, directly in the box's layout. Scrolling the whole box would be less code, but then the cancel button could scroll out of sight, and it is the natural way out of a sheet that covers the whole window.

placeBox() has to set the scroll area's height itself, because the size hint of QScrollArea has a limit of its own and would shorten long lists even in a tall window. I first give the area the full height of its rows and then compare the box's sizeHint() with the overlay. For the box that needs 1000 in 800, the overflow is 200, so the rows lose 200, the box becomes 800 high and it starts at 0. For the box of 150, the overflow is -650, the rows keep their full height and the box still starts at 650. Since the full height is restored on each call, a window that grows again gets its rows back.

Some details need care. When the cancel button is the only button, an empty scroll area would still take one spacing in the layout, so none is created in that case. Without a cancel button, m_cancelIndex is -1 and all rows go into the scroll area. QScrollArea accepts keyboard focus by default, but the overlay is meant to hold it, so the area gets Qt::NoFocus. In a very short window the area keeps at least SheetButtonHeight, so one row can still be used. The indices, the click connections and the order of m_buttons stay the same, but the parent widget of the scrolled buttons is no longer m_box.

A test should show a sheet with many titles in a short window and check that the box starts at 0, that the cancel button lies inside the window and that the last scrolled row still reports its own index. A short sheet should keep its position at the bottom edge. Enlarging the window under a long sheet should make the scroll area taller again.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -89,16 +90,35 @@
         label->setMinimumHeight(SheetButtonHeight);
         layout->addWidget(label);
     }
+    // The rows above the cancel button scroll when the window is too short for them; placeBox()
+    // sets the height. The area takes its palette from the box, so the gaps keep their grey.
+    QWidget* rows = nullptr;
+    QVBoxLayout* rowsLayout = nullptr;
+    if (!m_buttonTitles.isEmpty() && m_cancelIndex != 0) {
+        auto* scroll = new QScrollArea(m_box);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setWidgetResizable(true);
+        // The keyboard focus stays with the overlay.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        rows = new QWidget(scroll);
+        rowsLayout = new QVBoxLayout(rows);
+        rowsLayout->setContentsMargins(0, 0, 0, 0);
+        rowsLayout->setSpacing(1);
+        scroll->setWidget(rows);
+        layout->addWidget(scroll);
+    }
     for (int i = 0; i < m_buttonTitles.size(); ++i) {
-        // Sets the cancel button apart from the rows above. Without one the index is -1 and no row
-        // matches.
-        if (i == m_cancelIndex)
+        // Sets the cancel button apart, below the scrolled rows. Without one the index is -1 and
+        // no row matches.
+        const bool isCancel = i == m_cancelIndex;
+        if (isCancel)
             layout->addSpacing(SheetMargin);
-        Button* button = makeSheetButton(m_box, m_buttonTitles[i], i == m_cancelIndex, i == m_destructiveIndex);
+        Button* button = makeSheetButton(isCancel ? m_box : rows, m_buttonTitles[i], isCancel, i == m_destructiveIndex);
         // The index is captured by value, because the loop variable is gone by the time of the
         // click.
         connect(button, &Button::clicked, this, [this, i] { dismissWithClickedButtonIndex(i); });
-        layout->addWidget(button);
+        (isCancel ? layout : rowsLayout)->addWidget(button);
         m_buttons << button;
     }
 }
@@ -130,6 +150,15 @@
 void ActionSheet::placeBox()
 {
     m_box->setFixedWidth(width());
+    // The rows get their full height, less what the box would stand out above the overlay, but
+    // always room for one button.
+    if (auto* scroll = m_box->findChild<QScrollArea*>()) {
+        const int rowsHeight = scroll->widget()->sizeHint().height();
+        scroll->setFixedHeight(rowsHeight);
+        const int overflow = m_box->sizeHint().height() - height();
+        if (overflow > 0)
+            scroll->setFixedHeight(qMax(SheetButtonHeight, rowsHeight - overflow));
+    }
     m_box->adjustSize();
     m_box->move(0, height() - m_box->height());
 }
